When opening a file, starting a new document or saving under another name fails, the file manager does not return to the state it had. A refused open or a failed new document forgets which read-only file the current private copy came from, so a later save may overwrite that file. It also clears the count of unsaved commits, as does a save whose copy cannot be opened. Copying a document reads all of it into memory. After these failures the current document should keep its state and unsaved mark. Copying should need only a small, fixed buffer. Message texts stay as they are.

The common fault in these functions is the order of steps. `OpenWorkspace` and `NewWorkspace` first call `CPersistanceManager::NewWorkspace`, then empty `m_strCopyOf` and `m_strCopyOfWhy`, and only afterwards find out whether the request can be met. By the time the answer is 0, the state of the current document is already partly gone, although its place and its temporary flag still describe it.

Two pieces of state matter here. `m_strCopyOf` names the file a private copy was made of, and a save of that copy onto that file has to be refused. The base class also counts commits since the last save, reopen or new workspace, and `IsModified` answers from that count. Losing the first probably lets a later save go over a file that was opened only for reading, and losing the second makes unsaved work look saved.

Take a manager that works on a private copy of `/srv/plan.db` with `m_nCommitted` at 3, and call `OpenWorkspace` with `/srv/fehlt.db`, which does not exist. Under the present lines the user reads that the file was not found and the call answers 0, but `m_strCopyOf` is empty and the count is 0. With the check moved to the front, the same box appears and the same 0 comes back, while `m_strCopyOf` is still `/srv/plan.db` and the count is still 3.

For `OpenWorkspace` the remedy is therefore to test the path before the base class is asked to reset anything. I prefer this to saving the fields and restoring them on refusal, because nothing has changed yet at that point and so nothing has to be undone. An empty path keeps its meaning: it skips the file test, resets the workspace and answers 1.

The reordering needs care with the argument. `GetCopyOf` returns a reference, so a caller can pass its text straight in, and `path` then points into the very member that is emptied. Today `path[0]` reads as 0 after that, and the call answers 1 without ever taking the file. I copy the argument into `strPath` first, in both functions, so such a call now opens the file it names. That is a change a caller could notice, and it is what the caller asked for.

`NewWorkspace` has two branches, and only the one without a name can fail through something of its own: making the private folder. I make that folder before the reset. If it cannot be made, the report from `FwReportError` with line 90 is the same as before, and the document at hand is untouched. A named path has no such step, so that branch resets and takes the path as it does now.

Making the folder earlier means that it exists while the base class can still answer 0. I do not want a hand-written removal on that exit as well as in `UsePrivateCopy`, so a small scope object owns the folder and removes it with its contents unless it is kept. `UsePrivateCopy` uses the same object, which also covers an exception thrown by an overriding `CopyFileTo`. Today the removal there happens only when the copy returns false.

`SwitchToCopy` has a subtler form of the same problem. When the copy at the new name cannot be opened, it restores `m_strWorkDir` and `m_strFileName` and calls `ReopenWorkspace` on the former file. The base version of `ReopenWorkspace` clears both counters, so going back to the old file marks the document as unmodified even though the save has just failed. For a new document that lives in a temporary file this is the worst moment to lose the mark, because the window probably closes without asking.

With `m_nCommitted` at 2 and a target whose copy will not open, the present lines return false with a count of 0, assuming the reopening clears it as the base version does. The new lines return false with a count of 2. I hold the folder, the name and the count in one guard. `PutBack` restores them before the former file is reopened, and the destructor restores them once more on return, which is what brings the count back after `ReopenWorkspace` has cleared it. On success the guard is released, so the new place stays.

I leave `m_nPending` alone on purpose. An edit that was neither committed nor rolled back may not survive a reopen of the file, and claiming that it is still pending would be a guess. The committed changes are in the former file, so their count is still true after the failed switch. The guard also covers an exception out of `ReopenWorkspace`, in which case the manager at least names its old file again.

Copying belongs to the same concern. `CopyFileTo` collects the whole source in a `std::string` before `AfxReplaceFile` writes it. For a document of 200 MB that is at least 200 MB of heap, and a failed allocation leaves the function as an exception with the descriptor `in` still open. A loop that passes each block of at most 65536 bytes on to the target needs the same stack buffer whatever the size of the file.

The file-safety layer already offers the pieces for this: `AfxBeginReplace` makes a temporary beside the target, `AfxCommitTemp` gives it the target's mode, syncs it and renames it, and `AfxAbandonTemp` removes it. A read or write error in the middle therefore leaves the target as it was. I considered `std::filesystem::copy_file`, but it would bypass the checked write steps on which the tests for full disks rest, and it would write the target in place. One small difference is that the target is now checked before the source is read, so when both are faulty the target's cause can be the one reported.

The three suffixes `-wal`, `-shm` and `-journal` are spelled out both in `DeleteTemporary` and in the failure path of `SwitchToCopy`. Since I am rewriting the latter, I give both one helper, so that what is cleaned up after a failed save and after a closed temporary document cannot drift apart. The condition stays that a file which already stood at the target name is not removed after a failed switch.

A test should work on a private copy with a few commits, try to open a missing file and a folder, and check that `GetCopyOf`, `GetFullPath` and `IsModified` are unchanged. A second should use a subclass whose `ReopenWorkspace` fails for the new name only, and check the commit count, the old path and the absence of the new file. For copying I would compare an empty file, one of exactly 65536 bytes and one of 65537 bytes with their copies. I would also make a write fail through `AfxFailFileStep` and check that the target keeps its bytes and that no temporary remains.

@@ -31,6 +31,50 @@
 CString FromFs(const fs::path& p)
 {
     return AfxFileNameToString(p.string());
+}
+
+// Removes what the database engine keeps beside its file.
+void RemoveSideFiles(const fs::path& file)
+{
+    std::error_code ec;
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        fs::path side = file;
+        side += suffix;
+        fs::remove(side, ec);
+    }
+}
+
+// Copies source over target block by block, through a temporary beside target that is renamed into place once it is
+// whole. 0, or the cause as an error number: target is then as it was.
+int CopyOver(const std::string& source, const std::string& target)
+{
+    const int in = AfxOpenNoFollow(source, O_RDONLY);
+    if (in < 0)
+        return errno ? errno : EIO;
+    std::string temp;
+    const int out = AfxBeginReplace(target, temp);
+    if (out < 0) {
+        const int beginErr = errno;
+        ::close(in);
+        return beginErr ? beginErr : EIO;
+    }
+    int err = 0;
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(in, buf, sizeof buf);
+        if (n == 0)
+            break;
+        if (n < 0 || !AfxWriteAll(out, buf, static_cast<size_t>(n))) {
+            err = errno ? errno : EIO;
+            break;
+        }
+    }
+    ::close(in);
+    if (err != 0) {
+        AfxAbandonTemp(out, temp);
+        return err;
+    }
+    return AfxCommitTemp(out, temp, target);
 }
 
 const char* const kPrivatePrefix = "tenvaro-doc-";
@@ -81,6 +125,70 @@
         return CString();
     return CString::FromUtf8(tmpl);
 }
+
+// A private folder that goes again with everything in it at the end of the scope, unless it is kept.
+class PrivateFolder
+{
+public:
+    PrivateFolder() : m_strPath(MakePrivateFolder()) {}
+    ~PrivateFolder()
+    {
+        std::error_code ec;
+        if (!m_strPath.IsEmpty())
+            fs::remove_all(Fs(m_strPath), ec);
+    }
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const CString& Path() const { return m_strPath; }
+    // The folder stays; its path.
+    CString Keep()
+    {
+        const CString path = m_strPath;
+        m_strPath.Empty();
+        return path;
+    }
+
+private:
+    CString m_strPath;
+};
+
+// Where a manager's file is and how many commits are unsaved, put back at the end of the scope unless released: a
+// step that fails on its way to another file leaves the manager with what it had.
+class PlaceGuard
+{
+public:
+    PlaceGuard(CString& workDir, CString& fileName, int& committed)
+        : m_workDir(workDir), m_fileName(fileName), m_committed(committed), m_strOldDir(workDir),
+          m_strOldName(fileName), m_nOldCommitted(committed)
+    {
+    }
+    ~PlaceGuard()
+    {
+        if (m_bArmed)
+            PutBack();
+    }
+    PlaceGuard(const PlaceGuard&) = delete;
+    PlaceGuard& operator=(const PlaceGuard&) = delete;
+
+    void PutBack()
+    {
+        m_workDir = m_strOldDir;
+        m_fileName = m_strOldName;
+        m_committed = m_nOldCommitted;
+    }
+    void Release() { m_bArmed = false; }
+
+private:
+    CString& m_workDir;
+    CString& m_fileName;
+    int& m_committed;
+    const CString m_strOldDir;
+    const CString m_strOldName;
+    const int m_nOldCommitted;
+    bool m_bArmed = true;
+};
 
 bool SameFile(const CString& a, const CString& b)
 {
@@ -157,19 +265,13 @@
 
 bool CFilePM::UsePrivateCopy(const CString& why)
 {
-    const CString folder = MakePrivateFolder();
-    if (folder.IsEmpty())
+    PrivateFolder folder;
+    if (folder.Path().IsEmpty() || !CopyFileTo(folder.Path() + u"/" + m_strFileName))
         return false;
-    const CString copy = folder + u"/" + m_strFileName;
-    if (!CopyFileTo(copy)) {
-        std::error_code ec;
-        fs::remove_all(Fs(folder), ec);
-        return false;
-    }
     m_strCopyOf = GetFullPath();
     m_strCopyOfWhy = why;
-    m_strTempFolder = folder;
-    m_strWorkDir = folder + u"/";
+    m_strTempFolder = folder.Keep();
+    m_strWorkDir = m_strTempFolder + u"/";
     m_nTemporary = 1;
     return true;
 }
@@ -190,25 +292,32 @@
 
 int CFilePM::NewWorkspace(LPCTSTR path)
 {
-    if (!CPersistanceManager::NewWorkspace(path))
-        return 0;
-    m_strCopyOf.Empty();
-    m_strCopyOfWhy.Empty();
-    if (path != nullptr && path[0] != 0) {
-        SetPath(CString(path));
+    // Taken first: path may be the text of a member that is emptied here (see GetCopyOf).
+    const CString strPath = path ? CString(path) : CString();
+    if (!strPath.IsEmpty()) {
+        if (!CPersistanceManager::NewWorkspace(path))
+            return 0;
+        m_strCopyOf.Empty();
+        m_strCopyOfWhy.Empty();
+        SetPath(strPath);
         m_nTemporary = 0;
         return 1;
     }
     // A new document: its file goes into a folder of its own that nobody else can write to, so the name
     // cannot be taken or planted by someone else; the database layer creates the file and refuses one that
     // exists.
-    const CString folder = MakePrivateFolder();
-    if (folder.IsEmpty()) {
+    // The folder is made before anything of the document at hand is forgotten: without it that one goes on.
+    PrivateFolder folder;
+    if (folder.Path().IsEmpty()) {
         FwReportError(u"FilePM", 90, PardellTranslate(u"Es konnte keine temporäre Datei angelegt werden."));
         return 0;
     }
-    m_strTempFolder = folder;
-    m_strWorkDir = folder + u"/";
+    if (!CPersistanceManager::NewWorkspace(path))
+        return 0;
+    m_strCopyOf.Empty();
+    m_strCopyOfWhy.Empty();
+    m_strTempFolder = folder.Keep();
+    m_strWorkDir = m_strTempFolder + u"/";
     static std::mt19937 rng(static_cast<unsigned>(std::time(nullptr)) ^ static_cast<unsigned>(getpid()));
     std::error_code ec;
     do {
@@ -220,24 +329,28 @@
 
 int CFilePM::OpenWorkspace(LPCTSTR path)
 {
+    // Taken first: path may be the text of a member that is emptied here (see GetCopyOf).
+    const CString strPath = path ? CString(path) : CString();
+    // A file that cannot be opened is refused before anything of the document at hand is forgotten: its count of
+    // unsaved commits and the file it is a copy of stay.
+    std::error_code ec;
+    if (!strPath.IsEmpty() && !fs::is_regular_file(Fs(strPath), ec)) {
+        CString text;
+        if (fs::is_directory(Fs(strPath), ec))
+            text.Format(PardellTranslate(u"'%s'\nist ein Ordner, keine Datei."), strPath);
+        else
+            text.Format(PardellTranslate(u"Die Datei\n'%s'\nwurde nicht gefunden."), strPath);
+        PromptMessageBox(text, MB_OK | MB_ICONERROR);
+        return 0;
+    }
     if (!CPersistanceManager::NewWorkspace(path))
         return 0;
     m_strCopyOf.Empty();
     m_strCopyOfWhy.Empty();
-    if (path == nullptr || path[0] == 0)
+    if (strPath.IsEmpty())
         return 1;
-    std::error_code ec;
-    if (!fs::is_regular_file(Fs(CString(path)), ec)) {
-        CString text;
-        if (fs::is_directory(Fs(CString(path)), ec))
-            text.Format(PardellTranslate(u"'%s'\nist ein Ordner, keine Datei."), CString(path));
-        else
-            text.Format(PardellTranslate(u"Die Datei\n'%s'\nwurde nicht gefunden."), CString(path));
-        PromptMessageBox(text, MB_OK | MB_ICONERROR);
-        return 0;
-    }
     m_nTemporary = 0;
-    SetPath(CString(path));
+    SetPath(strPath);
     return 1;
 }
 
@@ -250,11 +363,7 @@
         if (ec)
             return false;
         // What the database engine keeps beside its file goes with it.
-        for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-            fs::path side = file;
-            side += suffix;
-            fs::remove(side, ec);
-        }
+        RemoveSideFiles(file);
     }
     if (!m_strTempFolder.IsEmpty()) {
         fs::remove(Fs(m_strTempFolder), ec);
@@ -276,27 +385,7 @@
 
 bool CFilePM::CopyFileTo(const CString& target)
 {
-    m_nCopyError = 0;
-    const int in = AfxOpenNoFollow(GetFullPath().ToUtf8(), O_RDONLY);
-    std::string bytes;
-    bool read = in >= 0;
-    char buf[65536];
-    while (read) {
-        const ssize_t n = ::read(in, buf, sizeof buf);
-        if (n == 0)
-            break;
-        read = n > 0;
-        if (read)
-            bytes.append(buf, static_cast<size_t>(n));
-    }
-    const int readErr = errno;
-    if (in >= 0)
-        ::close(in);
-    if (!read) {
-        m_nCopyError = readErr ? readErr : EIO;
-        return false;
-    }
-    m_nCopyError = AfxReplaceFile(target.ToUtf8(), bytes);
+    m_nCopyError = CopyOver(GetFullPath().ToUtf8(), target.ToUtf8());
     return m_nCopyError == 0;
 }
 
@@ -316,22 +405,21 @@
                          MB_OK | MB_ICONERROR);
         return false;
     }
-    CString oldDir = m_strWorkDir;
-    CString oldName = m_strFileName;
+    PlaceGuard place(m_strWorkDir, m_strFileName, m_nCommitted);
     SetPath(path);
     if (!ReopenWorkspace()) {
         // The manager goes on with the file it had; a file this save made is not left behind as if it were
         // saved, nor what the engine began beside it (a second try would find them in its way).
-        m_strWorkDir = oldDir;
-        m_strFileName = oldName;
+        place.PutBack();
+        // Reopening clears the count of unsaved commits, but nothing was saved: the guard puts it back on return.
         ReopenWorkspace();
         if (!existed) {
             fs::remove(Fs(path), ec);
-            for (const char* suffix : {"-wal", "-shm", "-journal"})
-                fs::remove(Fs(path + CString::FromUtf8(suffix)), ec);
+            RemoveSideFiles(Fs(path));
         }
         return false;
     }
+    place.Release();
     return true;
 }
 
